Some limit tests for the frame codec overshoot the limits they claim to check. The object-count cases, in decoding and encoding alike, go two objects over. The encoder's "too large" case goes 24 bytes over, although its comment says "just past". A codec whose bound is off by one would still pass. These cases should exceed their limit by exactly one object or one byte. Messages exactly at the encoder's depth, size and object limits should be shown to encode and decode back equal, and the decoder should accept a hand-built frame with exactly the allowed number of objects.

The refusal cases for the limits are meant to show where the codec draws its line, but two kinds of them do not come close to it. In the decoder test, `tooManyObjects` holds `kMaxObjectsPerFrame` null elements, and the comment itself says that these elements use up the allowance before the array and the dictionary around them are counted. The encoder's "too many objects" case has the same shape. The encoder's "too large" case puts `kMaxFrameBodySize` bytes of data into a dictionary, so the data fills the body before kind, slot, key and tags are added.

The limit is 65536 objects. The present count cases therefore carry 65536 nulls plus an array and a dictionary, 65538 objects in all. A codec that wrongly accepts 65537 objects still refuses 65538, so the test passes and the mistake stays hidden. With `kMaxObjectsPerFrame - 1` elements the total is 65537, and that same faulty codec fails the test.

The size case works the same way. Data under a one-letter key costs 24 bytes beyond its contents: 9 for kind and slot, 5 for the dictionary's tag and count, 5 for the counted key, and 5 for the data's own tag and length. The body limit is 16777216 bytes, so today's case describes a body of 16777240 bytes. Any bound up to 23 bytes too generous goes unnoticed. With `largestData + 1` bytes of data the body is 16777217 bytes, which is the first size that must be refused.

Tightening the refusals alone catches a bound that is too loose, but not one that is too strict. An encoder that refuses a message exactly at its limit breaks legitimate senders, and the encoder test should notice that too. So I pair the refusals with messages at the limit, and I use `roundTrip` for them, because it checks both that the encoder accepts the message and that the decoder returns an equal object. The decoder also gets a hand-built frame with `kMaxObjectsPerFrame - 2` nulls. That pins its count without relying on the encoder, beside the existing check for nesting at the bound.

Depth needs only the accepted side. The "too deep" case already wraps `nested`, which is exactly at the bound, in one more dictionary, so it is one level over. For the permitted message I take `nested.asArray()->front()`, which is the same chain without its outermost array. The dictionary then brings it back to exactly 64 levels. Running a second loop with a different end would also work, but it would repeat the construction and could drift away from the refused case.

Matching the encoder's error text would be another way to sharpen these cases, as the decoder test does with its reasons. I do not do that here, because the documented contract for encoding promises only `unsendableMessage`. More importantly, matching a text does not reveal an off-by-one bound, since a case two objects over would produce the same text. Distance from the limit is the actual problem, so that is what I change.

The constant 24 deserves its own check, since a miscount would quietly move the size case away from the limit again. I therefore assert that the encoded `largest` message is exactly `kFrameHeaderSize + kMaxFrameBodySize` bytes long. The object arithmetic depends on the message dictionary counting as an object. The present comment on `tooManyObjects` says it does, and the header bounds the number of objects in a frame without exempting it. The codec probably counts each object as it visits it, so the order of counting should not matter.

In the decoder test I build the array encoding through a small local lambda, `arrayOfNulls`, so that the refused and the accepted frame differ only in their count. The comments about elements using up the allowance by themselves become false and have to be rewritten. The new round trips handle one message of about 16 MiB and one with 65534 nulls, which is comparable to the refusal cases already built here, so the extra cost should be modest.

@@ -169,10 +169,13 @@
     for (int level = 0; level < platform::xpc::kMaxNestingDepth - 2; ++level) {
         nestedArrays = "\x07" + littleEndian(1, 4) + nestedArrays;
     }
-    // Each zero byte is a complete value, so the elements alone use up the allowance and the array
-    // and dictionary around them exceed it.
-    std::string tooManyObjects = "\x07" + littleEndian(platform::xpc::kMaxObjectsPerFrame, 4) +
-                                 std::string(platform::xpc::kMaxObjectsPerFrame, '\0');
+    // Each zero byte is a complete value. The array and the dictionary around it count as objects
+    // too, so two elements fewer than the limit fill a frame exactly.
+    const auto arrayOfNulls = [](std::size_t count) {
+        return "\x07" + littleEndian(count, 4) + std::string(count, '\0');
+    };
+    // One object more than a frame may hold.
+    const std::string tooManyObjects = arrayOfNulls(platform::xpc::kMaxObjectsPerFrame - 1);
     struct Case {
         const char* name;
         std::string bytes;
@@ -229,7 +232,9 @@
                 << name << ": " << error.localizedDescription();
         }
     }
-    // Exactly at the bound is fine.
+    // Exactly at the bounds of the object count and of the nesting is fine.
+    const std::string mostObjects = arrayOfNulls(platform::xpc::kMaxObjectsPerFrame - 2);
+    EXPECT_EQ(decodeAll(messageFrame(dictionaryWith("k", mostObjects))).size(), 1u);
     EXPECT_EQ(decodeAll(messageFrame(dictionaryWith("k", nestedArrays))).size(), 1u);
 }
 
@@ -263,19 +268,33 @@
     for (int level = 1; level < platform::xpc::kMaxNestingDepth; ++level) {
         nested = Object::array({nested});
     }
-    // The last three cases go just past their limits. The data alone fills the largest body,
-    // leaving no room for kind, slot and key; likewise the array's elements reach the object limit
-    // before the array itself is counted.
+    // Data under a one-letter key needs 24 more bytes of the body: 9 for kind and slot, 5 for the
+    // dictionary's tag and count, 5 for the key and 5 for the data's own tag and length.
+    const std::size_t largestData = platform::xpc::kMaxFrameBodySize - 24;
+    const Object largest = Object::dictionary({{"d", Object::data(std::string(largestData, 'x'))}});
+    EXPECT_EQ(encodeFrame(FrameKind::message, 0, largest).size(),
+              platform::xpc::kFrameHeaderSize + platform::xpc::kMaxFrameBodySize);
+    // Exactly at the limits is fine. Without its outermost array, nested leaves a level for the
+    // dictionary; the array and the dictionary count as two objects besides the elements.
+    const std::vector<std::pair<const char*, Object>> allowed = {
+        {"deepest", Object::dictionary({{"a", nested.asArray()->front()}})},
+        {"largest", largest},
+        {"most objects",
+         Object::dictionary({{"a", Object::array(Object::Array(platform::xpc::kMaxObjectsPerFrame - 2))}})},
+    };
+    for (const auto& [name, body] : allowed) {
+        EXPECT_EQ(roundTrip(body), body) << name;
+    }
+    // The last three cases go past those limits by one level, one byte and one object.
     const std::vector<std::pair<const char*, Object>> cases = {
         {"not a dictionary", Object::array()},
         {"error object inside", Object::dictionary({{"e", Object::connectionInvalid()}})},
         {"invalid UTF-8 string", Object::dictionary({{"s", Object::string("\xC3")}})},
         {"invalid UTF-8 key", Object::dictionary({{"\xC3", Object::null()}})},
         {"too deep", Object::dictionary({{"a", nested}})},
-        {"too large",
-         Object::dictionary({{"d", Object::data(std::string(platform::xpc::kMaxFrameBodySize, 'x'))}})},
+        {"too large", Object::dictionary({{"d", Object::data(std::string(largestData + 1, 'x'))}})},
         {"too many objects",
-         Object::dictionary({{"a", Object::array(Object::Array(platform::xpc::kMaxObjectsPerFrame))}})},
+         Object::dictionary({{"a", Object::array(Object::Array(platform::xpc::kMaxObjectsPerFrame - 1))}})},
     };
     for (const auto& [name, body] : cases) {
         try {
